When some of the viewer rule tests fail, they do not say enough to find the fault. The wall key loop does not say which key the viewer kept. `oneViewerAtATime` reports only a count of visible viewers, and its five opening checks do not tell a request still running from a picture that opened nothing. `undecodablePicturesOpenNothing` does not say which viewer opened. These failures should name the key, the viewers and pictures concerned, and whether a request is still under way, so that one log is enough. What the tests accept must stay the same.

These tests drive asynchronous code. A picture decodes on a worker thread, and the viewer opens only once it is ready. When such a check fails on a loaded build machine, the log may be all I get, so the message has to carry the state at that moment. In three tests it does not, because the checks are bare `QVERIFY` calls on a boolean or a `QCOMPARE` on a bare count.

The clearest case is the loop over `six` in `wallGetsNoOtherInputButItsSixKeys`. All six keys go through the same `QVERIFY(!press.isAccepted())`, so the reported line number is the same whichever key fails. If the viewer kept only `Qt::Key_PageUp`, the log would say that `!press.isAccepted()` was false and nothing more. With a message built from `QKeySequence(k).toString()`, the same failure reads "PgUp was kept by the viewer". That needs the `QKeySequence` header, which belongs to the Qt GUI module the file already uses.

In `oneViewerAtATime` the five `QVERIFY(viewerSettledOpen())` checks have separate line numbers, so the failing step is already known, but the reason is not. `viewerSettledOpen()` waits for at most 60 seconds and returns whether a viewer is open then. False can therefore mean that the decode never finished, or that it finished and opened nothing. Those point to different faults, and `viewer::underWay()` tells them apart. A slow decode with no viewer open gives "open: none; request under way: yes", while a finished request that opened nothing gives the same text ending in "no".

The count at the end of that test has a similar weakness. If the actual-size viewer of 1000x700.png stayed visible beside the last one, `QCOMPARE(visible, 1)` would report 2 against 1, without saying which window was left over. I collect the name of each visible `ViewerWindow` in a `QStringList` and check that its size is 1. The message then starts with "2 visible" and lists both, one of them as "glimora::viewer::ActualViewer of 1000x700.png". The condition is as strict as before: zero visible viewers fail it, and so do two.

In `undecodablePicturesOpenNothing` the four checks expect no viewer, so a failure means one is open. The useful facts are its class and its picture. If the fitted viewer opened for a `file` of "gone.png", the present log shows only that `!viewerSettledOpen()` was false. The new message is "open: glimora::viewer::FittedViewer of gone.png; request under way: no". It also shows when the open window belongs to another picture, which would suggest a leftover rather than a decoder that accepted bad input.

Two small functions in an anonymous namespace before the test class produce these texts. `viewerName` describes one window, and `viewerState` describes the open viewer and the request. Writing the text at each check would repeat the same expression nine times. Printing the state after every step with `qInfo` would fill the log of passing runs, and the reader would still have to match lines to checks. I use only the file name, since the tests work in a temporary folder whose full path adds noise. The two showcase variants probably share a class name, but the line of a failing step still tells which call was made.

The order of evaluation matters, because the state must be read after the wait has ended. `QVERIFY2` tests its condition in an `if` before it evaluates the description, so `viewerState()` runs once `viewerSettledOpen()` has returned. The description is also built when the check passes, so the functions must be cheap and must change nothing. They only read the open viewer, its path and `viewer::underWay()`. The `qPrintable` temporary lives until the call that records the message has returned, so the pointer stays valid.

No further test is needed, since only the messages of failing checks change. The existing conditions, the order of the requests and the `session().fx` and `viewerWindows()` checks around them stay as they are. To confirm the wording, it is enough to invert one condition locally in each of the three tests and read the message.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
@@ -27,6 +28,25 @@
 using namespace glimora;
 using namespace glimora::test;
 using namespace glimora::viewer;
+
+namespace {
+
+// A viewer window as a failed check names it: its class and its picture's file name.
+QString viewerName(const ViewerWindow* v) {
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(v->metaObject()->className()),
+                                          QFileInfo(v->path()).fileName());
+}
+
+// Where the viewers stand, for the message of a failed check: the open one, and whether a
+// request is still under way.
+QString viewerState() {
+    auto* v = qobject_cast<ViewerWindow*>(viewer::current());
+    const QString open = v ? viewerName(v) : QStringLiteral("none");
+    const QString busy = viewer::underWay() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("open: %1; request under way: %2").arg(open, busy);
+}
+
+}  // namespace
 
 class ViewersRulesTest : public QObject, protected ViewerFixture {
     Q_OBJECT
@@ -127,7 +147,9 @@
         for (int k : six) {
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
             QApplication::sendEvent(v, &press);
-            QVERIFY(!press.isAccepted());  // left for the wall
+            // Left for the wall.
+            QVERIFY2(!press.isAccepted(),
+                     qPrintable(QStringLiteral("%1 was kept by the viewer").arg(QKeySequence(k).toString())));
         }
         for (int k : six) QTest::keyClick(v, Qt::Key(k));
         QCOMPARE(recorder_.keys, six + six);
@@ -169,19 +191,23 @@
     void oneViewerAtATime() {
         const QString path = pic("1920x1080.png");
         big_img(wall_.get(), path);
-        QVERIFY(viewerSettledOpen());
+        QVERIFY2(viewerSettledOpen(), qPrintable(viewerState()));
         big_img(wall_.get(), pic("1000x700.png"));
-        QVERIFY(viewerSettledOpen());
+        QVERIFY2(viewerSettledOpen(), qPrintable(viewerState()));
         big_img_full(wall_.get(), path);
-        QVERIFY(viewerSettledOpen());
+        QVERIFY2(viewerSettledOpen(), qPrintable(viewerState()));
         big_img_no(wall_.get(), path);
-        QVERIFY(viewerSettledOpen());
+        QVERIFY2(viewerSettledOpen(), qPrintable(viewerState()));
         big_img_no_full(wall_.get(), path);
-        QVERIFY(viewerSettledOpen());
-        int visible = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<ViewerWindow*>(w) && w->isVisible()) ++visible;
-        QCOMPARE(visible, 1);
+        QVERIFY2(viewerSettledOpen(), qPrintable(viewerState()));
+        QStringList visible;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* v = qobject_cast<ViewerWindow*>(w);
+            if (v && v->isVisible()) visible << viewerName(v);
+        }
+        QVERIFY2(visible.size() == 1, qPrintable(QStringLiteral("%1 visible: %2")
+                                                     .arg(visible.size())
+                                                     .arg(visible.join(QStringLiteral(", ")))));
         flushDeletes();
         QCOMPARE(viewerWindows(), 1);
     }
@@ -414,14 +440,14 @@
         const QString path = pic(file);
         QCOMPARE(QFileInfo::exists(path), file != QStringLiteral("gone.png"));
         big_img(wall_.get(), path);
-        QVERIFY(!viewerSettledOpen());
+        QVERIFY2(!viewerSettledOpen(), qPrintable(viewerState()));
         big_img_full(wall_.get(), path, 2);
-        QVERIFY(!viewerSettledOpen());
+        QVERIFY2(!viewerSettledOpen(), qPrintable(viewerState()));
         QCOMPARE(session().fx, 0);
         big_img_no(wall_.get(), path);
-        QVERIFY(!viewerSettledOpen());
+        QVERIFY2(!viewerSettledOpen(), qPrintable(viewerState()));
         big_img_no_full(wall_.get(), path);
-        QVERIFY(!viewerSettledOpen());
+        QVERIFY2(!viewerSettledOpen(), qPrintable(viewerState()));
         QVERIFY(!viewer::current());
         QCOMPARE(viewerWindows(), 0);
         QTest::mouseClick(wall_.get(), Qt::LeftButton, {}, QPoint(5, 5));
